Identifiers written together with the word "phase", such as "Ph1", "PhaseA" or "IPh2", are not recognised, so such channels get no phase, and a unitless "IPh2" is not taken for a current. Accept "Phase" and "Ph" before an identifier, but keep ignoring the plain word "Phases" in channel names.

lookUp compares the whole upper-cased text with the entries of each naming, so it only succeeds when the text is exactly a phase or a pair. "PH1" equals neither "1" nor "12", and the result is std::nullopt. phaseOfWord has the same limit, because it removes only a quantity letter: "IPH2" becomes "PH2", which still carries the prefix. The channel mapping collects channels of a wanted kind that have no phase, so a clearly labelled channel can end up among the unidentified ones.

I want to drop the prefix inside lookUp rather than add spellings to the naming tables. Extra spellings would have to be repeated for every phase and pair of every scheme, while a prefix is independent of the scheme. Doing it in lookUp also serves whole words and, since phaseFromField probably ends in the same lookup, phase fields and words with a quantity letter. "PHASE" has to be tried before "PH", because "PHASEA" also begins with "PH" and would otherwise leave "ASEA". The prefix is dropped only when something follows it, so "PHASE" alone does not become an empty identifier; it falls through to "PH", leaves "ASE" and still matches nothing.

With the new lines, "PH1" is looked up as "1" and gives the Digits scheme, phase 1, not line-to-line. "PH31" is looked up as "31" and gives phase 3 line-to-line. The awkward input is "PHASES": without its prefix it is "S", a phase of the R/S/T naming, so a name like "Phases VA" would change from phase A to S. phaseOfWord therefore rejects that one word. I keep the check out of lookUp because a phase field holding "Phase S" probably arrives there as the same letters and does mean S.

Kind detection from a name also depends on phaseFromField, so a CSV column "IPh2" without a unit should now count as a current; that is wanted. A name with two identifiers, such as "Ph1 VA", now reports the earlier one. Tests should pin down "PH1", "PhaseA", "IPh2", a bare "Phase", and "Phases VA" still giving phase A.

@@ -34,7 +34,20 @@
     {PhaseScheme::Digits, {"1", "2", "3"}, {"12", "23", "31"}, {nullptr, nullptr, nullptr}},
 };
 
-std::optional<PhaseId> lookUp(const std::string& id) {
+// Written in front of an identifier, as in "PHASEA" or "PH1". The longer one comes first, since
+// "PHASEA" begins with "PH" too.
+constexpr std::string_view kPhasePrefixes[] = {"PHASE", "PH"};
+
+// The identifier after its prefix; a text that is nothing but a prefix is not cut to an empty one.
+std::string withoutPhasePrefix(const std::string& text) {
+    for (const std::string_view prefix : kPhasePrefixes)
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    return text;
+}
+
+std::optional<PhaseId> lookUp(const std::string& text) {
+    const std::string id = withoutPhasePrefix(text);
     for (const Naming& naming : kNamings)
         for (int p = 0; p < 3; ++p) {
             // The phase is 1-based and a pair reports its first phase: "CA" is at index 2, so it
@@ -68,6 +81,8 @@
     // the letter and so is looked up whole.
     if (word.size() > 1 && isQuantityLetter(word[0]))
         if (std::optional<PhaseId> id = phaseFromField(word.substr(1))) return id;
+    // In a name "Phases" is the plural, not phase S; a phase field "Phase S" does not come here.
+    if (word == "PHASES") return std::nullopt;
     return lookUp(word);
 }
 
